The LV2 run tests repeat the same steps by hand. The in-place test writes its three-block cutoff sweep out twice, and only one of the two copies fills its own noise, so a change to one can miss the other. The flush-mode test sets and restores the floating-point control register separately in both of its halves. Two tests loop over the output with a bit comparison that does not say which sample is wrong. State each of these steps once, and have a failed sample check give its position. The test names and what they verify should stay as they are.

Three steps in these tests are written out more than once: a sweep of cutoff values over three blocks, a switch of the floating-point control register around a call, and a check that all samples of a buffer have the same bits. None of the copies is wrong today. The cost is that each test depends on its copies agreeing, and a reader has to compare them line by line to see that they do.

The sweep matters most. InPlaceBuffersGiveTheSameBits claims that one shared buffer gives the same bits as two separate ones. That claim only holds if everything else about the two passes is equal. Today the list 1000, 120 and 9000 Hz appears twice, and the block length of 300 four times. If someone changed one list and not the other, the fingerprints would differ and the failure would look like an in-place bug in the plug-in.

The two passes also differ in a way that is easy to miss. The in-place pass fills input with lv2TestNoise before each block, because the previous block has overwritten that buffer with its result. The separate pass fills nothing and relies on the fixture's run, which supplies noise unless the test has filled the input itself. The passes agree only because that default is the same noise from index 0.

I make the sweep a local lambda that takes a single bool, sharedBuffer. It makes a new instance, activates it, and for each of the three cutoffs fills input with noise, runs the block and appends the result. The flag decides only whether run or runInPlace is called and whether the result is read from output or from input. Those are exactly the differences the test is about, so they become the only ones in the code.

I considered passing the block-running step in as a callable, but it would have to return a reference to the right buffer as well, and two small lambdas at the call sites would be harder to read than one condition. Moving the sweep into the shared fixture is not worth it either, since the cutoff list and the block length belong to this one test.

Two details of the sweep need care. The first pass now calls make() as well, where today it uses the instance the fixture has set up. The second pass already does this after an earlier activation, so replacing an instance is an established step here. Also, the second pass activates while cutoff still holds 9000 from the first, but cutoff is set to 1000 before its first run, and the first run after an activation settles on the values it finds. That is already the situation today.

For the values, both versions collect three blocks of 300 samples, so 900 samples go into each fingerprint. In the separate pass the input of the 120 Hz block is the fixture's noise under the present lines and lv2TestNoise(0) to lv2TestNoise(299) under the new ones. These should be the same numbers, because the present test could not pass if they were not.

The register switch is the second repetition. DenormalsAreFlushedDuringTheCallOnly clears the flush bits, calls engineProcess on the bare engine and restores entryMode. Later, for each host mode, it sets the bits again, calls run(32), reads the register and restores entryMode. The restore has to come before the assertions, so that the test framework's own code runs in the mode it started with, and that order is currently kept by hand in both halves.

I put this into a member of Lv2FlushModeTest named controlAfter, which takes the flush bits and a body. It sets the register, calls the body, reads the register, restores entryMode and returns the value it read. The bare engine half passes 0 and ignores the result. The other half passes the bits of the current iteration and compares the returned value. On x86-64, where the flush bits are 0x8040, an entry mode of 0x1f80 gives 0x1f80 for bits 0 and 0x9fc0 for bits 0x8040, in the present expression and in the helper alike.

A scope guard that restores the mode in its destructor is the obvious alternative. It does not fit well, because the second half needs the register as the call left it, read after the call and before the restore, so that read would still be written by hand next to the guard. If a body ever threw, controlAfter would skip its restore, but TearDown sets entryMode again anyway, so the mode would not leak into the next test.

The third repetition is the sample loop. AnEmptyBlockTakesTheValuesAndFiltersNothing checks four samples against outputMarker, and the flush test checks its block against 0.0f. Both call sameBits for each sample, and neither says where in the buffer a mismatch lies. For a filter that position is useful: a wrong first sample suggests a start-up problem, while a wrong later one suggests something in its state.

I add allSamplesAre, which returns an AssertionResult in the way sameBits does, stops at the first mismatch and puts its index in front of the message from sameBits. Suppose output[2] were 0.5 instead of the marker 123. The present loop reports that it got 0.5 (0x3f000000) and expected 123 (0x42f60000). The new check reports the same text preceded by "sample 2: ". In the empty-block test the loop goes on past a failure and can report up to four, whereas the new check reports one. The test fails in exactly the same cases, and the first position is the useful one.

The comparison stays bitwise, which matters for the flush test: a result of -0.0f compares equal to zero with ==, but its bits differ from those of 0.0f, and it must still fail. Comparing fingerprints would also be exact, but a differing hash says nothing about which sample is wrong. The assertion kinds stay as they are, EXPECT_TRUE in the empty-block test and ASSERT_TRUE in the flush test. The helper takes a std::span<const float>, so the file now includes the headers for std::span and std::size_t itself.

No new test case is needed, since the plug-in does not change and the existing cases exercise all three steps. What has to hold is that the expectations survive intact: equal fingerprints for the two sweeps, an untouched marker after an empty block, a nonzero bare-engine sample without flushing, zeros from the plug-in in both host modes, and the flush bits as the host had them after the call. All five checks are still there, under the same test names.

@@ -2,7 +2,9 @@
 // clamped as the VST3 intake clamps them, the filter settled at the first run
 // after an activation, in-place buffers, and the flush-to-zero frame.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "dsp/float_bits.h"
 #include "lv2_fixture.h"
@@ -13,6 +15,18 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Passes when every sample has exactly the bits of expected; names the first
+// that does not.
+testing::AssertionResult allSamplesAre(float expected, std::span<const float> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const testing::AssertionResult same = sameBits(expected, samples[i]);
+        if (!same)
+            return testing::AssertionFailure() << "sample " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // What a control value becomes as the filter's target: in range to the bit,
 // out of range the nearer bound, infinities too.
@@ -120,32 +134,36 @@
     descriptor->run(handle, 0);
     EXPECT_TRUE(sameBits(3000.0f, coeffs().cutoff));
     EXPECT_TRUE(sameBits(before.cutoffSmoothed, coeffs().cutoffSmoothed));
-    for (float sample : output)
-        EXPECT_TRUE(sameBits(outputMarker, sample));
+    EXPECT_TRUE(allSamplesAre(outputMarker, output));
 }
 
 // One buffer on both audio ports gives what two buffers give, through a change
 // of values and its glide.
 TEST_F(Lv2InstanceTest, InPlaceBuffersGiveTheSameBits)
 {
-    std::vector<float> separate;
-    activate();
-    for (float value : {1000.0f, 120.0f, 9000.0f}) {
-        cutoff = value;
-        run(300);
-        separate.insert(separate.end(), output.begin(), output.end());
-    }
-    make();
-    activate();
-    std::vector<float> inPlace;
-    for (float value : {1000.0f, 120.0f, 9000.0f}) {
-        cutoff = value;
-        input.assign(300, 0.0f);
-        for (uint32_t i = 0; i < 300; ++i)
-            input[i] = lv2TestNoise(i);
-        runInPlace(300);
-        inPlace.insert(inPlace.end(), input.begin(), input.end());
-    }
+    // What a new instance makes of one block of noise per cutoff value. The two
+    // ways differ in the call and in the buffer the result is in, nothing else.
+    const auto sweep = [this](bool sharedBuffer) {
+        constexpr uint32_t count = 300;
+        make();
+        activate();
+        std::vector<float> result;
+        for (float value : {1000.0f, 120.0f, 9000.0f}) {
+            cutoff = value;
+            input.resize(count);
+            for (uint32_t i = 0; i < count; ++i)
+                input[i] = lv2TestNoise(i);  // afresh: a shared buffer holds the last result
+            if (sharedBuffer)
+                runInPlace(count);
+            else
+                run(count);
+            const std::vector<float>& block = sharedBuffer ? input : output;
+            result.insert(result.end(), block.begin(), block.end());
+        }
+        return result;
+    };
+    const std::vector<float> separate = sweep(false);
+    const std::vector<float> inPlace = sweep(true);
     EXPECT_EQ(fingerprint(inPlace), fingerprint(separate));
 }
 
@@ -197,6 +215,19 @@
         setFpControl(entryMode);
         Lv2InstanceTest::TearDown();
     }
+    // Calls body with the flush bits as given and the rest of the control
+    // register as the test found it. Returns the register as body left it; by
+    // then the entry mode is back, so that assertions run in it.
+    template <class Body>
+    uint64_t controlAfter(uint64_t bits, Body body)
+    {
+        setFpControl((entryMode & ~flushBits) | bits);
+        body();
+        const uint64_t after = fpControl();
+        setFpControl(entryMode);
+        return after;
+    }
+
     uint64_t entryMode = 0;
 };
 
@@ -206,22 +237,14 @@
     activate();
     run(0);  // settles the filter
     NotchEngine bare = instance().engine;
-    {
-        float in[1] = {denormal}, out[1] = {0.0f};
-        setFpControl(entryMode & ~flushBits);
-        engineProcess(bare, in, out, 1);
-        setFpControl(entryMode);
-        ASSERT_NE(out[0], 0.0f) << "the test needs a block whose output depends on the mode";
-    }
+    float in[1] = {denormal}, out[1] = {0.0f};
+    controlAfter(0, [&] { engineProcess(bare, in, out, 1); });
+    ASSERT_NE(out[0], 0.0f) << "the test needs a block whose output depends on the mode";
     for (uint64_t bits : {uint64_t{0}, flushBitsOnEntry[0]}) {
         SCOPED_TRACE(testing::Message() << std::hex << bits);
         input.assign(32, denormal);
-        setFpControl((entryMode & ~flushBits) | bits);
-        run(32);
-        const uint64_t after = fpControl();
-        setFpControl(entryMode);
-        for (float sample : output)
-            ASSERT_TRUE(sameBits(0.0f, sample));
+        const uint64_t after = controlAfter(bits, [this] { run(32); });
+        ASSERT_TRUE(allSamplesAre(0.0f, output));
         EXPECT_EQ(after & flushBits, bits);
     }
 }
